A running widget that is sized or positioned by percentage can lose the percentage it was given. If its parent shrinks to zero width or height and later grows back, the child stays collapsed, or sits at the parent's origin. A percentage-sized widget whose shown size follows its renderer loses its percentage too, because the renderer's own fraction of the parent replaces it. Percentages set through setSizePercent and setPositionPercent should survive both cases, so that the getters return what was set and the widget recovers with its parent. Direct calls to setContentSize and setPosition should still refresh the fractions.

The percentage of a widget has two writers. One is the caller who sets it, and the other is the widget itself: setContentSize stores _customSize as a fraction of the parent, and setPosition does the same for the position under a widget parent. That is right when someone hands the widget an absolute size or position. It is wrong when the absolute value has just been computed from the percentage, because the derived value then overwrites its own source.

Most of the time the round trip is harmless, since multiplying by the parent's extent and dividing by it again gives nearly the same number. It fails when the parent has no extent. Take a running child with a size percentage of (0.5, 0.25) in a parent of 200 by 100, which makes it 100 by 25. If the parent goes to 0 by 0, the PERCENT case computes a target of 0 by 0, and setContentSize then stores a fraction of (0, 0). When the parent returns to 200 by 100, the target is 0 by 0 again. Under the new lines the fraction is still (0.5, 0.25), so the child returns to 100 by 25.

Position is a little worse, because positionFraction gives zero on both axes as soon as one extent is missing. With a position percentage of (0.5, 0.5) and a parent of 200 by 0, the child goes to (100, 0) and the stored fraction becomes (0, 0), so the horizontal half is lost as well. Back at 200 by 100 it sits at (0, 0) today, whereas it should sit at (100, 50).

The second way to lose the size percentage needs no collapsed parent. When _ignoreSize is set, both setSizePercent and the PERCENT case pass getVirtualRendererSize() to setContentSize, so the fraction that gets stored is the renderer's. With a renderer of 64 by 32, a parent of 200 by 100 and a request of (0.5, 0.5), _customSize is correctly set to 100 by 50 afterwards, but the percentage is left at (0.32, 0.32). The next pass from the parent then derives a custom size of 64 by 32 from it. The existing code already repairs _customSize after the call for this very reason, and the percentage needs the same treatment.

So I take a copy of the fraction before the call and put it back after it, in the four places where the absolute value comes from a percentage: setSizePercent, setPositionPercent, and the size and position halves of updateSizeAndPosition. I copy from the member and not from the argument, because the getters return references. A caller may pass a widget its own getSizePercent(), and that reference would change during the call.

I considered making the fraction helpers keep the old value on an axis without extent. That would change what a direct setContentSize or setPosition stores, and it would do nothing for the renderer case. Skipping the refresh whenever the type is PERCENT is also tempting, but an explicit setContentSize on such a widget would then be undone by the next pass from the parent. Restoring in the callers that own a percentage leaves the two setters as they are, and I only add a comment in each to say who puts the value back.

In updateSizeAndPosition the position is restored only for PositionType::PERCENT. For ABSOLUTE the fraction is meant to follow the position, so whatever setPosition stores there stands. In setSizePercent the restore comes before the final onSizeChanged(), so that hook sees the requested percentage together with the target custom size. For a widget that is not running, setContentSize leaves the percentage alone, and putting it back writes the same value.

Tests should use a running parent and child, shrink the parent to zero on one axis and on both, grow it back, and check the child's size, position and both getters. Another should use a widget with a renderer size of its own and check that getSizePercent() and getCustomSize() survive two passes from the parent. A last one should confirm that a direct setContentSize or setPosition under a parent with positive extents still updates the fraction.

@@ -183,6 +183,8 @@
         if (parent == nullptr) {
             parent = _parent;
         }
+        // While running this replaces any percentage, with zero on an axis where the parent has no
+        // extent. Code that derives the size from a percentage puts that percentage back itself.
         _sizePercent = parent != nullptr ? perAxis(_customSize, parent->getContentSize()) : Vec2::ZERO;
     }
     onSizeChanged();
@@ -204,10 +206,14 @@
             target = Size(parentSize.width * percent.x, parentSize.height * percent.y);
         }
     }
+    // Copied from the member, since the argument may be a reference to it.
+    const Vec2 requested = _sizePercent;
     setContentSize(_ignoreSize ? getVirtualRendererSize() : target);
-    // Set after setContentSize, which stores its own argument as the custom size, so the target
-    // replaces the renderer size stored on the ignored path.
+    // Set after setContentSize, which stores its own argument as the custom size and, while
+    // running, that argument's fraction of the parent as the percentage. On the ignored path both
+    // would be the renderer's, and under a parent without extent the percentage would be zero.
     _customSize = target;
+    _sizePercent = requested;
     onSizeChanged();
 }
 
@@ -225,6 +231,8 @@
     // percentage stays.
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
+            // Zero when the parent lacks an extent, so code that derives the position from a
+            // percentage puts that percentage back itself.
             _positionPercent = positionFraction(position, parent->getContentSize());
         }
     }
@@ -238,7 +246,12 @@
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
             const Size& size = parent->getContentSize();
-            setPosition(Vec2(size.width * percent.x, size.height * percent.y));
+            // Copied from the member, since the argument may be a reference to it.
+            const Vec2 requested = _positionPercent;
+            setPosition(Vec2(size.width * requested.x, size.height * requested.y));
+            // setPosition stored the fraction of the derived position, which is zero under a
+            // parent without extent; the requested percentage is the one to keep.
+            _positionPercent = requested;
         }
     }
 }
@@ -258,9 +271,13 @@
             _sizePercent = perAxis(_customSize, parentSize);
             break;
         case SizeType::PERCENT: {
-            const Size target(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+            const Vec2 percent = _sizePercent;
+            const Size target(parentSize.width * percent.x, parentSize.height * percent.y);
             setContentSize(_ignoreSize ? getVirtualRendererSize() : target);
+            // As in setSizePercent, both are put back after setContentSize, so a parent that
+            // collapses and grows again finds the same percentage.
             _customSize = target;
+            _sizePercent = percent;
             break;
         }
     }
@@ -278,7 +295,13 @@
             position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
             break;
     }
+    const Vec2 percent = _positionPercent;
     setPosition(position);
+    // A PERCENT position is derived from the fraction, so the fraction must not be replaced by the
+    // one setPosition works out, which is zero under a parent without extent.
+    if (_positionType == PositionType::PERCENT) {
+        _positionPercent = percent;
+    }
 }
 
 void Widget::onSizeChanged() {
